The painting tests of the grid view say too little when they fail. The tile and viewport comparisons report one worst difference or one count of leftover magenta pixels. They never say where in the picture the trouble is, and a frame without pixels passes them. The two tests that wait for thumbnails carry on silently when the thumbnails are still outstanding, so a later check fails for an unrelated reason. Failures should name the place and colours, and an unfinished wait or an empty frame should fail by itself. Existing tolerances must stay, and the comparisons need tests of their own.

The tile test and the viewport test each contain their own double loop over the pixels of two images. Both loops take the largest of the red, green and blue differences, keep the maximum over the picture in worst, and expect it to be at most 4. The viewport test also counts the pixels that still have the magenta fill colour and expects zero. As a verdict this is fine, but every position is thrown away as soon as the loop moves on.

That matters because the position is usually the diagnosis. A difference along the rim of a tile points at the ring or the plate. One in a corner points at a badge or the heart, and one in the middle points at the picture or the spinner. With only worst and the loop parameters in the message, whoever sees the failure has to add image saving by hand and run the test again before knowing where to look.

Take two images that agree except at pixel (5, 3), which is (100, 105, 100) in one and (100, 100, 100) in the other. The present loops end with worst equal to 5, and the failure says that 5 is not at most 4. With the new comparison the text is "1 pixels in a box of 1 x 1 at (5, 3) differ by more than 4; the worst by 5 at (5, 3): #646964 instead of #646464". The verdict is the same, but the second message can be acted on.

The magenta count has the same weakness. Suppose two pixels keep the fill colour, at (2, 1) and (6, 4). Today the failure says that 2 is not 0. The new check reports 2 pixels in a box of 5 x 4 at (2, 1), because columns 2 to 6 and rows 1 to 4 are covered. For a viewport that fills only around its tiles, a long thin box suggests a missed gap, while a square one suggests a tile that does not cover its own area.

There is also a hole in the verdict. When the images have no pixels, neither loop body runs, so worst and magentaLeft keep their initial 0 and both expectations pass. The viewport frame takes its size from the widget, so an empty frame is conceivable if the layout ever goes wrong. I therefore let both checks fail on a null image, and the comparison also fails when the two sizes differ. In the normal case the sizes are equal, since both frames are made the same way.

I write the checks as functions that return ::testing::AssertionResult. The alternative that the present code suggests is to keep the loops and add the coordinates to each message, but that would double code that is already duplicated. A function that calls EXPECT_LE itself would report its own line and lose the ratio, flag and format that the callers stream. With EXPECT_TRUE around an AssertionResult, the explanation and the caller's context both reach the output.

The comparison still looks at the three colour channels and not at alpha, as the loops do now. Comparing alpha would be a new demand on the painter, and I have no reason to make it part of this work. The magenta check keeps its exact match against the full rgb() value. The tolerance becomes a parameter, and both callers pass 4, so nothing that passes on colour grounds today starts to fail.

For the location I keep both a box and a single worst pixel. The box is built only from pixels beyond the tolerance, because rounding noise spread over the tile would otherwise stretch it to the whole picture. The worst pixel is tracked separately and shown with both colours. Coordinates are in device pixels, since the loops run over the image's own width and height. At ratio 2 they therefore have to be halved to get widget coordinates, and the comment states the unit.

The waits are the other half of the problem. Both tests run at most 400 rounds of QTest::qWait(5), about two seconds, while work is in flight or tiles are waiting. When the rounds are used up, the loop simply ends. The test about repainted tiles then goes on although its own comment says that no spinner may turn, so a spinner's repaint could show up as a tile that was painted without reason.

I replace the two loops with one fixture method that also returns an AssertionResult, and the callers use ASSERT_TRUE because the rest of the test has no footing without the thumbnails. It uses QTest::qWaitFor, which polls a condition and returns as soon as the condition holds. I set the limit to ten seconds. A normal run does not get slower from that, and a loaded machine gets more room now that running out of time is a failure.

The condition also asks that the loader holds at least one entry. Without that, a grid that has not painted yet has nothing waiting and nothing in flight, and the present loop would end at once and treat that as finished. The loader starts a tile's request when its picture is asked for, so entries exist after the first paint. On failure the method reports the entries, the waiting tiles and the work in flight, which separates "never painted" from "still working".

The method belongs in the fixture because it needs both the view and the service. The image functions need neither, and the tile test is a plain TEST without the fixture, so they stand beside the other free helper in front of the class. No further header is needed: the image, colour and QTest facilities are already in use here.

Since these checks now decide the outcome of the painting tests, they need a test of their own; a comparison that never fails would go unnoticed. It should pin the boundary, with a difference of exactly 4 accepted and 5 refused in each channel, upwards or downwards. It should also pin that the message names the pixel, that null and unequal images fail, and that the box around leftover colour has the right corner and size.

I leave the other parts of the painting tests alone. The looks, ratios, formats, offsets and context texts remain, and so does the 150 ms pause after the first wait, which probably lets the last repaints drain. What changes for a reader of the results is the failure text, the stricter treatment of empty frames and the explicit failure of a wait that does not finish.

@@ -40,6 +40,70 @@
         return ThumbnailImage(bitmap);
     };
     return options;
+}
+
+// Pixels picked out of an image: how many, and the smallest box around them.
+struct PixelArea {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+    std::string text() const
+    {
+        const QString box = QString("%1 x %2 at (%3, %4)");
+        return std::to_string(count) + " pixels in a box of " +
+               box.arg(bounds.width()).arg(bounds.height()).arg(bounds.x()).arg(bounds.y()).toStdString();
+    }
+};
+
+// Succeeds when two images of one size differ by at most `tolerance` in the red, green and blue
+// of every pixel; a failure tells how far they differ and where, in device pixels.
+::testing::AssertionResult sameColours(const QImage& shown, const QImage& expected, int tolerance)
+{
+    if (shown.isNull() || shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "cannot compare " << shown.width() << " x " << shown.height()
+                                             << " with " << expected.width() << " x " << expected.height();
+    PixelArea off;
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb a = shown.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b))});
+            if (d > tolerance)
+                off.add(x, y);
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
+        }
+    if (off.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << off.text() << " differ by more than " << tolerance << "; the worst by " << worst << " at (" << at.x()
+           << ", " << at.y() << "): " << QColor(shown.pixel(at)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(at)).name().toStdString();
+}
+
+// Succeeds when no pixel of the image has exactly this colour; a failure tells where it is left.
+::testing::AssertionResult lacksColour(const QImage& image, const QColor& colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image is empty";
+    PixelArea left;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                left.add(x, y);
+    if (left.count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.text() << " are " << colour.name().toStdString();
 }
 
 class GridViewTest : public GridTest {
@@ -68,6 +132,20 @@
         QApplication::processEvents();
     }
 
+    // Waits until the grid has asked for thumbnails and every one is in; a failure tells what is
+    // still outstanding.
+    ::testing::AssertionResult thumbnailsSettle()
+    {
+        const PhotoGridThumbnails& loader = view->thumbnails();
+        const auto settled = [&] {
+            return loader.entryCount() > 0 && loader.waitingCount() == 0 && service.counts().inFlight == 0;
+        };
+        if (QTest::qWaitFor(settled, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "of " << loader.entryCount() << " tiles " << loader.waitingCount()
+                                             << " still wait, " << service.counts().inFlight << " in flight";
+    }
+
     // The answers to the ShortcutOverride and the press of one key.
     std::pair<bool, bool> press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {},
                                 bool autoRepeat = false)
@@ -95,6 +173,38 @@
     std::unique_ptr<PhotoGridQuery> query;
     std::unique_ptr<PhotoGridView> view;
 };
+
+// The comparisons the painting tests rest on fail where they should, and say where.
+TEST(ImageComparison, FailsBeyondTheToleranceAndNamesThePlace)
+{
+    QImage plain(8, 6, QImage::Format_RGB32);
+    plain.fill(QColor(100, 100, 100));
+    for (const QRgb pixel : {qRgb(100, 100, 100), qRgb(104, 100, 100), qRgb(96, 104, 96)}) {
+        QImage changed = plain;
+        changed.setPixel(5, 3, pixel);
+        EXPECT_TRUE(sameColours(changed, plain, 4));
+    }
+    for (const QRgb pixel : {qRgb(105, 100, 100), qRgb(100, 95, 100), qRgb(100, 100, 105)}) {
+        QImage changed = plain;
+        changed.setPixel(5, 3, pixel);
+        const auto result = sameColours(changed, plain, 4);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("the worst by 5 at (5, 3)"), std::string::npos) << message;
+    }
+    EXPECT_FALSE(sameColours(plain, plain.copy(0, 0, 8, 5), 4));
+    EXPECT_FALSE(sameColours(QImage(), QImage(), 4));
+
+    const QColor magenta(255, 0, 255);
+    EXPECT_FALSE(lacksColour(QImage(), magenta));
+    EXPECT_TRUE(lacksColour(plain, magenta));
+    plain.setPixelColor(2, 1, magenta);
+    plain.setPixelColor(6, 4, magenta);
+    const auto left = lacksColour(plain, magenta);
+    EXPECT_FALSE(left);
+    const std::string message = left.message();
+    EXPECT_NE(message.find("2 pixels in a box of 5 x 4 at (2, 1)"), std::string::npos) << message;
+}
 
 TEST(GridLayout, ColumnsAndTileSizeFillTheWidthAndBadSizesCountAs190)
 {
@@ -506,20 +616,12 @@
                     photo.setIsFavorite(look.favorite);
                     const QImage copied = paint(photo, look.selected, picture, ratio, at, true);
                     const QImage drawn = paint(photo, look.selected, picture, ratio, at, false);
-                    int worst = 0;
-                    for (int y = 0; y < drawn.height(); ++y)
-                        for (int x = 0; x < drawn.width(); ++x) {
-                            const QRgb a = copied.pixel(x, y);
-                            const QRgb b = drawn.pixel(x, y);
-                            const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                    std::abs(qBlue(a) - qBlue(b))});
-                            worst = std::max(worst, d);
-                        }
                     // Blending a part into its picture first and then onto the tile rounds once
                     // more than blending it onto the tile directly (and a premultiplied faint
                     // halo keeps few levels of its colour).
-                    EXPECT_LE(worst, 4) << "ratio " << ratio << " flag " << look.flag << " rating " << look.rating
-                                        << " at " << at.x() << " picture " << picture.format();
+                    EXPECT_TRUE(sameColours(copied, drawn, 4))
+                        << "ratio " << ratio << " flag " << look.flag << " rating " << look.rating << " at " << at.x()
+                        << " picture " << picture.format();
                 }
     }
 }
@@ -551,8 +653,7 @@
 {
     makeGrid(30);
     // Every thumbnail in, so that no spinner turns meanwhile.
-    for (int i = 0; i < 400 && (service.counts().inFlight > 0 || view->thumbnails().waitingCount() > 0); ++i)
-        QTest::qWait(5);
+    ASSERT_TRUE(thumbnailsSettle());
     QTest::qWait(150);
     PaintRegions regions(view->viewport());
     const auto tile = [&](int row) { return view->visualRect(view->gridModel().index(row)); };
@@ -597,8 +698,7 @@
 TEST_F(GridViewTest, TheViewportFillsAroundTheTilesAndShowsTheSameFrame)
 {
     makeGrid(40);
-    for (int i = 0; i < 400 && (service.counts().inFlight > 0 || view->thumbnails().waitingCount() > 0); ++i)
-        QTest::qWait(5);
+    ASSERT_TRUE(thumbnailsSettle());
     view->gridModel().photoAt(7)->setFlag(-1);
     view->gridModel().photoAt(8)->setRating(4);
     model->setSelection({view->gridModel().photoAt(8)->id(), view->gridModel().photoAt(13)->id()});
@@ -623,19 +723,9 @@
             painter.end();
             const QImage shown = frame(format, ratio, true);
             const QImage anew = frame(format, ratio, false);
-            int magentaLeft = 0;
-            int worst = 0;
-            for (int y = 0; y < shown.height(); ++y)
-                for (int x = 0; x < shown.width(); ++x) {
-                    const QRgb a = shown.pixel(x, y);
-                    const QRgb b = anew.pixel(x, y);
-                    magentaLeft += int(a == magenta.rgb());
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            EXPECT_EQ(magentaLeft, 0) << "format " << format << " ratio " << ratio;
+            EXPECT_TRUE(lacksColour(shown, magenta)) << "format " << format << " ratio " << ratio;
             // Parts drawn once round once more than parts drawn in place.
-            EXPECT_LE(worst, 4) << "format " << format << " ratio " << ratio;
+            EXPECT_TRUE(sameColours(shown, anew, 4)) << "format " << format << " ratio " << ratio;
         }
 }
 
